The two image file type tests check the same thing in different ways. The name test checks the class of the reader that a type makes as well as its imageKind. The model test compares imageKind alone, and 2 stands for both JPEG and TGA there. The kind numbers are also repeated by hand in both tables, and one unexpected type stops the remaining cases from running. Both tests should apply one shared check of reader class and kind, with each expected pairing stated once, and a mismatch should still let the later cases run.

Both tests ask whether a lookup returned the right ImageFileType, but each answers it with its own code. The first test keeps a std::type_info pointer and an imageKind per case, asserts that null and non-null agree, then compares the dynamic class of the made reader and the kind. The second test folds everything into one number: it turns a null type into 0 and asserts that this number equals c.imageKind. The two checks have drifted apart although they serve the same purpose.

The drift matters because imageKind does not identify a reader. The image_file_types.h header defines 2 as JPEG or TGA, so in the second test "noname" with JPEG bytes and "skin.Tga" with run-length TGA bytes both expect 2. If the lookup confused those two, the kind assertion would pass, and only the later load or its printed output could reveal the mistake. That failure would talk about a return value of -1 or some text, not about the wrong reader class.

The pairing of class and kind is also spelled out again and again. In the first table every row that expects a type carries a pointer and a number, such as jpeg with 2, and the second table repeats the numbers without the class. The pairing is a fact about the type, not about the individual case. I therefore put it in a small ExpectedType struct with one constant per type: bmpType, jpegType, tgaType, pngType, and noType for the cases where nothing should be found. Each row then names one expectation.

The check itself goes into one function, checkedReader, which takes the found type and the expectation. It compares presence first, then the dynamic class, then the kind, and it returns the reader it made. Returning the reader suits the second test, which needs one to load the file. The first test has no further use for the reader and simply ignores the result.

I considered a void helper that keeps the ASSERT, but a fatal failure inside a helper only returns from that helper. The second test would then still need its own null test or an ASSERT_NO_FATAL_FAILURE wrapper, and it would have to make a second reader for the load. With EXPECT_EQ and an explicit return of nullptr when either side has no reader, the helper protects both dereferences itself: type->makeReader() and expected.reader->name(). The caller only has to skip a null result.

This changes what happens after a failure. Today an unexpected type, or a wrong kind in the second test, ends the whole test at that case. Suppose findModelImageFileType returned null for "noname". The present expression gives 0 against an expected 2, the ASSERT returns, the seven cases after it do not run, and remove_all(folder) is not reached, so the temporary folder stays behind. Under the new lines the same case records false against true, checkedReader returns nullptr, the loop continues, and the folder is removed at the end. The mismatch still fails the test.

A wrong kind or class on a type that was expected is now also non-fatal, so the second test goes on to load the file through the reader it was given. I think that is acceptable, because the load result is extra evidence about the same case. It should not hang on a FIFO either, since ImageReader::load is documented to refuse a path that is not a regular file without waiting on it.

For a passing case, take "photo.jpg" with PNG bytes in the second test. Today the assertion compares 3 with 3, and then a new reader loads the file and must return 0. Under the new lines the expectation is pngType, so the reader's dynamic class must be PngReader, the kind must be 3, and that same reader must return 0 from load. For "notes.txt.tga.gif" the present code compares 0 with 0 and continues. The new code compares false with false, gets nullptr and continues as well.

The class comparison is new for the model lookup, so I have to be sure it holds there. BmpReader and TgaReader each take an ImageFormats argument that selects the extended formats, so the model types probably make those same classes rather than subclasses. JpegReader and PngReader have only a default constructor. The comparison keeps the reference to const ImageReader, because typeid needs a polymorphic object there to give the dynamic class.

The names, file bytes, expected kinds and printed messages in both tables stay as they are, so no case is lost or loosened. The remark about "x.bmp.tga" stays with the first test, because it explains a name rather than the shared check, and the remark about "photo.jpg" now speaks of PngReader instead of kind 3. The reader is now made before CaptureStdout starts, which makes no difference as long as constructing a reader prints nothing, and that is probably so. The mkfifo assertion stays fatal, since the case cannot continue without its FIFO.

@@ -22,33 +22,42 @@
 
 namespace {
 
+// The reader class and imageKind a name or file must give; no class where no type is expected.
+struct ExpectedType {
+    const std::type_info* reader = nullptr;
+    int32_t imageKind = 0;
+};
+const ExpectedType noType = {}, bmpType = {&typeid(BmpReader), 1}, jpegType = {&typeid(JpegReader), 2},
+                   tgaType = {&typeid(TgaReader), 2}, pngType = {&typeid(PngReader), 3};
+
+// Checks `type` against `expected` and returns the reader it makes; null when either has none.
+std::shared_ptr<ImageReader> checkedReader(const ImageFileType* type, const ExpectedType& expected) {
+    EXPECT_EQ(type != nullptr, expected.reader != nullptr);
+    if (type == nullptr || expected.reader == nullptr) return nullptr;
+    std::shared_ptr<ImageReader> made = type->makeReader();
+    // typeid of a reference to a polymorphic object gives its dynamic class, which tells JPEG
+    // from TGA although they share a kind.
+    const ImageReader& reader = *made;
+    EXPECT_STREQ(typeid(reader).name(), expected.reader->name());
+    EXPECT_EQ(type->imageKind, expected.imageKind);
+    return made;
+}
+
 TEST(ImageFileTypes, extensionEndingTheNameWithExactCaseChoosesTheReader) {
-    const std::type_info *bmp = &typeid(BmpReader), *jpeg = &typeid(JpegReader), *tga = &typeid(TgaReader);
     struct Case {
         const char* name;
-        const std::type_info* reader;
-        // Cases that expect no type leave this at 0 and never check it.
-        int32_t imageKind = 0;
+        ExpectedType expected;
     } cases[] = {
-        {"wood.bmp", bmp, 1},   {"wood.BMP", bmp, 1},    {"photo.jpg", jpeg, 2}, {"photo.jpeg", jpeg, 2},
-        {"photo.JPG", jpeg, 2}, {"photo.JPEG", jpeg, 2}, {"skin.tga", tga, 2},   {"skin.TGA", tga, 2},
-        {"x.bmp.tga", tga, 2},  {"photo.Jpg", nullptr},  {"wood.Bmp", nullptr},  {"x.bmp.bmp", nullptr},
-        {"", nullptr},          {"abc", nullptr},        {"a.gi", nullptr},      {"bmp", nullptr},
-        {"skin.png", nullptr},
+        {"wood.bmp", bmpType},   {"wood.BMP", bmpType},    {"photo.jpg", jpegType}, {"photo.jpeg", jpegType},
+        {"photo.JPG", jpegType}, {"photo.JPEG", jpegType}, {"skin.tga", tgaType},   {"skin.TGA", tgaType},
+        {"x.bmp.tga", tgaType},  {"photo.Jpg", noType},    {"wood.Bmp", noType},    {"x.bmp.bmp", noType},
+        {"", noType},            {"abc", noType},          {"a.gi", noType},        {"bmp", noType},
+        {"skin.png", noType},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImageFileType* type = findImageFileType(c.name);
-        // Stopping here when a type is found or missing unexpectedly keeps the dereference below
-        // from ever seeing a null type.
-        ASSERT_EQ(type != nullptr, c.reader != nullptr);
-        if (type == nullptr) continue;
-        std::shared_ptr<ImageReader> made = type->makeReader();
-        // typeid of a reference to a polymorphic object gives its dynamic class, so "x.bmp.tga"
-        // must give TgaReader. Only the last extension counts.
-        const ImageReader& reader = *made;
-        EXPECT_STREQ(typeid(reader).name(), c.reader->name());
-        EXPECT_EQ(type->imageKind, c.imageKind);
+        // "x.bmp.tga" must give TgaReader. Only the last extension counts.
+        checkedReader(findImageFileType(c.name), c.expected);
     }
 }
 
@@ -65,19 +74,19 @@
     const Bytes palettedBmp = bmpFile({.width = 1, .height = 1, .bitsPerPixel = 8}, {0, 0, 0, 0});
     struct Case {
         const char* name;
-        Bytes file;         // none for a FIFO
-        int32_t imageKind;  // 0 for no type
+        Bytes file;  // none for a FIFO
+        ExpectedType expected;
         const char* printed = "";
     } cases[] = {
-        {"photo.jpg", png, 3},
-        {"noname", jpeg, 2},
-        {"skin.Tga", runLengthTga, 2},
-        {"wood.DIB", palettedBmp, 1},
-        {"notes.txt", palettedBmp, 1},
-        {"pipe.JFIF", {}, 2, "Can't open jpeg file.\n"},
-        {"photo.jpe", jpeg, 2},
-        {"pipe.png", {}, 3, "Can't open file\n"},
-        {"notes.txt.tga.gif", runLengthTga, 0},
+        {"photo.jpg", png, pngType},
+        {"noname", jpeg, jpegType},
+        {"skin.Tga", runLengthTga, tgaType},
+        {"wood.DIB", palettedBmp, bmpType},
+        {"notes.txt", palettedBmp, bmpType},
+        {"pipe.JFIF", {}, jpegType, "Can't open jpeg file.\n"},
+        {"photo.jpe", jpeg, jpegType},
+        {"pipe.png", {}, pngType, "Can't open file\n"},
+        {"notes.txt.tga.gif", runLengthTga, noType},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,15 +97,14 @@
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         else
             writeFile(path, c.file);
-        const ImageFileType* type = findModelImageFileType(path.c_str());
-        // "photo.jpg" holds PNG bytes and expects kind 3, so the bytes outweigh the name.
+        // "photo.jpg" holds PNG bytes and expects PngReader, so the bytes outweigh the name.
         // "notes.txt.tga.gif" holds TGA bytes yet expects no type.
-        ASSERT_EQ(type != nullptr ? type->imageKind : 0, c.imageKind);
-        if (type == nullptr) continue;
+        const std::shared_ptr<ImageReader> reader = checkedReader(findModelImageFileType(path.c_str()), c.expected);
+        if (reader == nullptr) continue;
         testing::internal::CaptureStdout();
         // The extended reader refuses a FIFO at once with -1 instead of waiting on it. Real files
         // load with 0.
-        EXPECT_EQ(type->makeReader()->load(path.c_str()), c.file.empty() ? -1 : 0);
+        EXPECT_EQ(reader->load(path.c_str()), c.file.empty() ? -1 : 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
     }
     std::filesystem::remove_all(folder);
